The accelerated steps of the two-phase PT iteration are extrapolated from the step that was asked for, not the one that was applied. When the step limit shortens a step, the next extrapolation still assumes the full length, so it comes out too long by the same factor and can overshoot. If acceleration is set to start at the very first iteration, it extrapolates before any step has been taken and arrives at zero. Each extrapolation should rest on the step really applied before it, and a run's first step should be plain. Iterations whose steps are not shortened should behave as they do today.

The iteration solves for ln K by substitution: each round it subtracts `step * e[i]` from `lnK[i]`. Some rounds take a longer step, because the errors usually decay geometrically and the rest of the decay can be summed in one go. The length of that longer step is `lambda`, computed as `lambda * ePrev / H`, where `ePrev` is the previous sum of squared errors and `H` measures how far the errors fell since then. The formula is sound only if the `lambda` on its right-hand side is the step that caused the fall.

That is where the present code goes wrong. `lambda` is a proposal. It goes through `s.StepLimit`, which returns `step`, and a positive `damping` can then replace `step` altogether. The ln K update uses `step`, but the next round multiplies by the old `lambda`. Whenever the two differ, the ratio `ePrev / H` describes one step and is scaled by another.

A single compound shows the size of the mistake. Suppose every unit of step removes 5 percent of the error, so the ideal step is 1 / 0.05, which is 20. A plain step takes the error from 0.4 to 0.38. Then `ePrev` is 0.16 and `H` is 0.4 times 0.02, which is 0.008, so `lambda` is 20. Both the present and the new calculation get this right, because the plain step before it was really 1.

Now let the limit cut that step to 4. The error falls from 0.38 to 0.304, `ePrev` is 0.1444 and `H` is 0.38 times 0.076, which is 0.02888. The ratio is 5. The present code multiplies it by the proposed 20 and gets 100, whereas the step that was applied was 4, and 4 times 5 gives the correct 20. If the limit cuts both values to the same length, nothing is lost in that round. If it has meanwhile relaxed, a step of 100 turns 0.304 into -1.216, an error four times as large with the opposite sign.

The limit receives `StepCount(E)` and the error vector besides `lambda`, so its result probably changes from round to round. A binding limit followed by a looser one is therefore a normal course for a run that starts far from the solution. The excess also compounds: several shortened steps in a row each leave their factor in `lambda`, until a plain round sets it back to 1.

The same thing can happen without a long step. If the limit shortens a plain step to 0.5 and the error falls from 0.4 to 0.2, `ePrev` is 0.16 and `H` is 0.08. The present code answers 2, as if a full step had halved the error. In fact half a step did, so a full step removes it all and the right answer is 1. I put this case into the comment beside the existing example, since the two together make the rule clear.

The start of a run has a related fault. The cycle counter advances as soon as `k >= s.countA`, so a `countA` of 0 makes the first round an accelerated one when `countB` is above 1. No step has been taken yet in that run, and `ePrev` is the initial 0.0. With any nonzero `H` the result is a `lambda` of 0, and because the formula multiplies by the previous value, it stays 0 through the following accelerated rounds. With `countB` at 4 that covers three rounds. Whether `StepLimit` raises a zero proposal still has to be checked, but the proposal itself is meaningless.

Both faults come from the same missing piece of state: the length of the last step that was applied. The smallest remedy is to assign `step` back to `lambda` after the damping line. That would correct the scaling, but `lambda` would then mean the applied step at the top of a round and the proposal in the middle, which is the very confusion that caused the problem. It would also leave the first round without an answer to whether a step exists at all.

I prefer a small class local to this source file, `SubstitutionSteps`, which holds the place in the acceleration cycle and the applied step together. It starts with an applied step of 0, which stands for none taken yet, and it accelerates only when that value is positive. `lambda` then becomes a variable of one round, always a proposal. The class needs no new member in the flash, which keeps the header and the derived flashes untouched. Each call of the iteration makes its own object, so a repeated pass cannot inherit a step from the pass before it.

The order of calls matters. `RecordApplied` has to come after the damping line, because damping has the last word on `step`. It also has to come before the next round asks for an extrapolation, which the loop guarantees. With a positive `damping` the applied step is the damping factor every time, so the extrapolated value only shows up in the debug text as `lamda`. That figure changes as well, and it becomes the step the errors actually call for.

The fallback for a growing error stays as it is. The sign of the extrapolation is decided by `H` alone, since the applied step is positive and `ePrev` is a sum of squares, so the same rounds end up in that branch as before for the same errors. It still writes its message, sets the cycle back to 0 and uses a `lambda` of 1. The cycle itself keeps its pattern too: with `countA` 5 and `countB` 4, rounds 5, 6 and 7 may accelerate and round 8 is plain.

Where the limit returns the proposal unchanged, the applied step equals `lambda` and the arithmetic is the same product as today, so such runs take the same steps. Runs with shortened steps will follow a different path. They still stop on the same test of the errors, so I expect the same split within the tolerance, but iteration counts can shift. Any test that fixes an exact count for a difficult feed has to be looked at for that reason.

The flash that is built as the second variant derives from this class, so it probably runs the same loop and gains the correction as well. Its acceleration is permitted through the `accelerationAllowed` flag, which I pass to the new class as it stands. I therefore change nothing about which pass may accelerate, only the length an accelerated step starts from.

A test can pin this down through the debug log, which prints `lamda` and `effective lamda` for each round. For a feed whose first accelerated step is shortened, the next `lamda` should equal the previous effective value times the ratio of `ePrev` to `H`. A second case should set `countA` to 0 and expect a `lamda` of 1 in the first round. A third should take a feed whose steps are never shortened and check that its sequence of steps matches the present one.

@@ -32,6 +32,54 @@
 
 // Distance from 0 or 1 within which a vapour fraction counts as a single phase.
 constexpr double kBoundTolerance = 1e-12;
+
+// What the next accelerated step of one substitution run depends on: the place in the acceleration
+// cycle and the step applied last. The errors change between two iterations by the step that was
+// applied, which a limit or the damping factor may have made different from the one proposed, so
+// only the applied step can scale an extrapolation of that change.
+class SubstitutionSteps {
+public:
+    SubstitutionSteps(int firstAccelerated, int cycleLength, bool accelerationAllowed)
+        : firstAccelerated_(firstAccelerated), cycleLength_(cycleLength), accelerationAllowed_(accelerationAllowed)
+    {
+    }
+
+    // From iteration firstAccelerated on, the cycle runs from 1 to cycleLength - 1 and back to 0,
+    // and 0 means a plain step. With 5 and 4, iterations 5, 6 and 7 may accelerate and 8 is plain.
+    void BeginIteration(int k)
+    {
+        if (k < firstAccelerated_) return;
+        ++cycle_;
+        if (cycle_ == cycleLength_) cycle_ = 0;
+    }
+
+    // False until a step has been applied, whatever the cycle says: before that there is no change
+    // of the errors to extrapolate.
+    bool MayAccelerate() const { return accelerationAllowed_ && cycle_ > 0 && applied_ > 0.0; }
+
+    // The step that would remove the error if it went on changing as it did over the applied step.
+    // previousSquares is the sum of squared errors before that step and decrease, which must not
+    // be 0, their fall projected on the errors before it. Negative when the error grew.
+    double Extrapolate(double previousSquares, double decrease) const
+    {
+        return applied_ * previousSquares / decrease;
+    }
+
+    // Starts the cycle again after an extrapolation that could not be used.
+    void RestartCycle() { cycle_ = 0; }
+
+    // To be called with the final step of every iteration, after all limits and damping.
+    void RecordApplied(double step) { applied_ = step; }
+
+    int Cycle() const { return cycle_; }
+
+private:
+    int firstAccelerated_;
+    int cycleLength_;
+    bool accelerationAllowed_;
+    int cycle_ = 0;
+    double applied_ = 0.0;  // 0 while no step has been applied
+};
 
 }  // namespace
 
@@ -237,9 +285,9 @@
     double* K = work_.K;
     const double* z = work_.z;
     int k = 0;
-    int c = 0;
+    // Made anew for each run, so a repeated pass never extrapolates from a step of an earlier one.
+    SubstitutionSteps steps(s.countA, s.countB, accelerationAllowed);
     double E = 0.0;
-    double lambda = 1.0;
     bool noLnPhi = false;
     for (; k < limit; ++k) {
         if (debug_) Logger::Write(tov::CFormat("**** iter %d", k), logger_, kLogDebug);
@@ -267,14 +315,8 @@
             LogVector("lnPhiX", n_, lnPhiL, logger_, kLogDebug);
         }
         const double ePrev = E;
-        // From iteration countA on, c cycles from 1 to countB - 1 and back to 0, and 0 means a
-        // plain step. With countA 5 and countB 4, iterations 5, 6 and 7 may accelerate and 8 is
-        // plain.
-        if (k >= s.countA) {
-            ++c;
-            if (c == s.countB) c = 0;
-        }
-        const bool accelerate = c > 0 && accelerationAllowed;
+        steps.BeginIteration(k);
+        const bool accelerate = steps.MayAccelerate();
         E = 0.0;
         double H = 0.0;
         for (int i = 0; i < n_; ++i) {
@@ -308,19 +350,21 @@
         // On the third pass a looser tolerance is accepted late in the run: with a limit of 300
         // from iteration 151, with a limit of 200 from 101.
         if (relaxedLastPass && k > std::max(limit - 150, 100) && E < 1e-8) break;
+        // Only a proposal: the limit and the damping below decide the step that is applied.
+        double lambda = 1.0;
         if (accelerate && H != 0.0) {
             // Extrapolates the error's geometric decay. For one compound whose error falls from
-            // 0.4 to 0.2, ePrev is 0.16 and H is 0.08, so lambda becomes 2 and the step 0.4, the
-            // sum of 0.2 + 0.1 + 0.05 and so on. An error growing in the same direction makes H
-            // negative, and the step falls back to 1.
-            lambda = lambda * ePrev / H;
+            // 0.4 to 0.2 over a full step, ePrev is 0.16 and H is 0.08, so lambda becomes 2 and
+            // the step 0.4, the sum of 0.2 + 0.1 + 0.05 and so on. If the limit had cut that step
+            // to 0.5, the same fall would give 1, since a full step then removes the whole error.
+            // An error growing in the same direction makes H negative, and the step falls back
+            // to 1.
+            lambda = steps.Extrapolate(ePrev, H);
             if (lambda < 0.0) {
                 if (debug_) Logger::Write(tov::CFormat("Lamda is negative = %g, reset flash", lambda), logger_, kLogDebug);
-                c = 0;
+                steps.RestartCycle();
                 lambda = 1.0;
             }
-        } else {
-            lambda = 1.0;
         }
         // Each rise of the error tightens the cap on the following steps, until it is no longer
         // above 2.
@@ -329,14 +373,16 @@
         // A positive damping factor replaces the accelerated step altogether; the second variant's
         // -1 switches this off.
         if (damping > 0.0) step = damping;
+        // The next extrapolation is scaled by this step and not by lambda.
+        steps.RecordApplied(step);
         for (int i = 0; i < n_; ++i) {
             lnK[i] -= step * e[i];
             // Only K is clamped; ln K keeps its full value for the next error.
             K[i] = ClampedBoundedExp(lnK[i], clampStart, clampLimit);
         }
         if (debug_) {
-            Logger::Write(tov::CFormat("lamda = %g, nAcc = %d, effective lamda = %g", lambda, c, step), logger_,
-                          kLogDebug);
+            Logger::Write(tov::CFormat("lamda = %g, nAcc = %d, effective lamda = %g", lambda, steps.Cycle(), step),
+                          logger_, kLogDebug);
             LogVector("Updated K", n_, K, logger_, kLogDebug);
         }
     }
